The events for a viewer session depend on how the viewer's output happens to arrive. If the process ends right after a last line with no newline, that line is never classified, so a failure reported there is lost and the listener hears only how the process ended. A line over 4096 bytes is judged whole, or only by its remaining bytes, depending on how the reads split it.

The last line should count even without a newline, and its event should come before Exited. An overlong line should be judged once, by its first 4096 bytes, however it arrives.

OnOutput appends whatever the process has written to m_pending, and its loop takes off one line for each newline it finds. Whatever follows the last newline stays in m_pending until more output arrives. That works while the viewer keeps writing complete lines, but it goes wrong in two situations: when the output ends, and when a line is very long.

The first situation is the end of the process. OnFinished calls OnOutput only if bytesAvailable is above 0, and even then OnOutput classifies only text that has a newline after it. If the viewer's last message has no newline, it sits in m_pending while Closing or Exited goes out. The next Start then clears it, so nobody ever looks at it.

This matters because the exit status cannot stand in for the lost line. TigerVNC's viewer exits with status 0 even when it could not connect, so the printed text is the only sign of a failed session. With a lost last line, a failed connection looks to the listener exactly like a window the user closed: Closing, then Exited, and no Failed.

The second situation is the length limit. The check against kMaxLine runs after the loop and clears m_pending when the unterminated tail is over 4096 bytes. It forgets that it is in the middle of a line, so the remaining bytes of that line, up to its newline, are later classified as if they were a line of their own. The limit also does not apply at all to a long line whose newline has already arrived, because the loop has taken that line off before the check runs.

Take a line of 5000 bytes followed by a newline. If it arrives in one read, the present loop classifies all 5000 bytes. If it arrives as 4500 bytes and then 501, the first read leaves a tail of 4500, which is over 4096 and is cleared, and the second read yields a line made of the last 500 bytes. If it arrives as 4000 and then 1001, the tail of 4000 is kept and the whole line is classified again. The same output therefore gives different input to ClassifyVncViewerLine, depending only on the timing of the pipe.

I want one rule that does not depend on the reads: a line is judged by its first kMaxLine bytes. I put the splitting into a small file-local function, TakeLine, which works on the pending bytes. If there is a newline, it removes the line and its newline from the front and returns the line cut to kMaxLine. If there is none, it cuts the pending tail to kMaxLine and returns nullopt.

Cutting the tail instead of clearing it is what makes the rule hold across reads. Once 4096 bytes of a line are kept, later bytes of the same line are appended behind them, and the next cut removes those later bytes again. With the 4500 and 501 split, 4096 bytes stay after the first read, the newline is then found after 4596 bytes, and the returned line is the first 4096. The single read and the 4000 and 1001 split return the same 4096 bytes, and each gives exactly one classification.

One alternative is to drop an overlong line completely. That needs either a flag saying that the rest of the line is to be skipped, which must be reset for each session, or some marker hidden in m_pending. It also throws away the start of the line, which is probably where a log message says what it is about. Keeping the start needs no extra state, because the length of m_pending already carries what is needed.

The cost is that text beyond byte 4096 no longer counts, even when the whole line arrives in one read, as it does today. I accept that, since the existing comment already says that a line of that kind is not one the viewer writes. A cut can also fall inside a multi-byte character, in which case fromLocal8Bit may decode the last character badly. The viewer runs in the C locale and its messages are read as words, so this should not matter.

For the end of the process, I let OnFinished complete the last line itself. It still reads buffered output first, under the same bytesAvailable condition. If m_pending then holds anything, it appends a newline and calls OnOutput once more. The text goes through the same classification and the same switch as every other line, so the m_bRunning guard still keeps Running to once per session. The alternative is to classify the remainder directly in OnFinished, which would need a second copy of that switch.

The completion has to stand outside the bytesAvailable condition. In the common case the last text has already been delivered through readyRead, so nothing is available in the process any more and the unfinished line is only in m_pending. It also has to come before m_bExited is set and before Closing and Exited are sent, because Exited must be the last event a listener receives. A launch that fails has no output, and Start has cleared m_pending, so that path emits nothing new.

As an example, say the viewer prints one complete line that means Connecting, then a failure message with no newline, and exits with status 0. Today the listener gets Connecting, Closing and Exited. With the new lines, the failure message is still in m_pending when OnFinished runs, it gets its newline, and the listener gets Connecting, Failed, Closing and Exited. Closing stays in that sequence because a status of 0 still counts as a close, and I leave that rule alone. If the message does end with a newline, m_pending is empty at that point and the sequence is what it is today.

Two comments need attention along with the code. The one in Start explains m_pending.clear() by a partial line left from the last viewer, but once OnFinished completes that line, a finished session leaves none behind. I keep the call, since a new session should not rest on how the last one ended, and I reword the reason. The loop still removes each line from m_pending before it sends the event, which I keep on purpose: if a listener leads back into OnOutput, that line is not found a second time.

A test can use a small script as the program, since the constructor accepts one. It should pin down that a failure message without a newline gives Failed before Closing and Exited, and that the same message with a newline gives Failed once. For the length rule, a line of more than 4096 filler bytes with a failure message at its very end should give no Failed, whether the script writes it at once or in two parts with a pause. A normal line straight after the long one should still be recognised. The exact wording of the messages has to be checked against ClassifyVncViewerLine.

@@ -2,9 +2,10 @@
  * Runs TigerVNC's viewer as a child QProcess and turns what it prints and how it ends into
  * listener events. Start checks the arguments, resets the per-session state and connects the
  * process's signals: readyRead feeds OnOutput, which splits the merged output into lines and
- * classifies them, and finished or a failed launch feeds OnFinished, which ends the session. Close
- * sends SIGTERM and marks that end as asked for, and Terminate kills. Every event passes through
- * Emit.
+ * classifies them, and finished or a failed launch feeds OnFinished, which ends the session. What a
+ * line says does not depend on how the reads cut the output: TakeLine judges a line by its first
+ * kMaxLine bytes, and OnFinished completes a last line that has no newline. Close sends SIGTERM and
+ * marks that end as asked for, and Terminate kills. Every event passes through Emit.
  */
 #include "platform/linux/TigerVncViewer.h"
 
@@ -14,14 +15,38 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace plat::linuxbackend {
 
 namespace {
 
 // How long the destructor waits for a viewer it ended.
 constexpr int kEndWaitMs = 3000;
-// The longest line kept while waiting for its end.
-constexpr int kMaxLine = 4096;
+// How many bytes of a line are kept and classified. The viewer writes no line this long, so what
+// follows in a longer one is passed over up to its newline.
+constexpr qsizetype kMaxLine = 4096;
+
+// Takes the first complete line off the front of pending and returns it without its newline, cut to
+// kMaxLine bytes. Returns nullopt when pending holds no complete line.
+//
+// What stays in pending then is the start of a line still being written, and it is cut to kMaxLine
+// bytes as well. The rest of that line is appended behind the cut and falls away with the next one,
+// so a long line is returned once, with the same bytes, whether it came in one read or in many. For
+// example, 5000 bytes and a newline give the first 4096 bytes, also when they arrive as 4500 and
+// 501.
+std::optional<QByteArray> TakeLine(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
+        pending.truncate(kMaxLine);
+        return std::nullopt;
+    }
+    QByteArray line = pending.left(end);
+    line.truncate(kMaxLine);
+    pending.remove(0, end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -58,8 +83,8 @@
     if (program.isEmpty()) {
         return VIEWER_E_FAIL;
     }
-    // The state is reset for each session, and m_pending is emptied so a partial line left by the
-    // last viewer is not joined to the new one's output.
+    // The state is reset for each session. OnFinished leaves no partial line behind, but m_pending
+    // is emptied all the same, so the new viewer's output never depends on how the last one ended.
     m_listener = std::move(listener);
     m_pending.clear();
     m_bRunning = false;
@@ -122,12 +147,11 @@
 void CTigerVncViewer::OnOutput()
 {
     m_pending.append(m_process->readAll());
-    // Each complete line is taken off the front with its newline. For example, "a\nb" classifies
-    // "a" and keeps "b" until more output arrives.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QString line = QString::fromLocal8Bit(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-        switch (ClassifyVncViewerLine(line)) {
+    // For example, "a\nb" classifies "a" and keeps "b" until more output arrives or the process
+    // ends. Each line has left m_pending before its event is sent, so a listener that leads back
+    // here does not meet the same line again.
+    while (const std::optional<QByteArray> line = TakeLine(m_pending)) {
+        switch (ClassifyVncViewerLine(QString::fromLocal8Bit(*line))) {
         case VncViewerEvent::Connecting: Emit(ViewerEvent::Connecting); break;
         case VncViewerEvent::Running:
             // Both the "initialisation done" line and a pixel-format line mean Running, so the
@@ -141,11 +165,6 @@
         case VncViewerEvent::None: break;
         }
     }
-    // This is checked only after the complete lines are gone, so only an unterminated tail over
-    // 4096 bytes is dropped.
-    if (m_pending.size() > kMaxLine) {
-        m_pending.clear(); // a line without end is not one the viewer writes
-    }
 }
 
 void CTigerVncViewer::OnFinished(bool crashed)
@@ -157,6 +176,14 @@
     // Output still buffered when the process ends is read first, so its Running or Failed comes
     // before Exited.
     if (m_process->bytesAvailable() > 0) {
+        OnOutput();
+    }
+    // The end of the output ends its last line too. The viewer exits with status 0 even when it
+    // could not connect, so a failure told in a line without a newline would otherwise look like a
+    // closed window. This does not depend on bytesAvailable: the text has usually been read
+    // already and waits in m_pending.
+    if (!m_pending.isEmpty()) {
+        m_pending.append('\n');
         OnOutput();
     }
     m_bExited = true;
